The pointer tests for the spin arrow leave much of what they describe unchecked. Whether a half is inverted is judged from one pixel of it, so a half that is only partly inverted or partly restored can pass. After a move between halves, the repeats are checked for their code but not for the times the comments give. Moves between halves are tried only with the left button, starting on the upper half. We want the inside of both halves checked, the repeat times pinned down, and more pointer paths covered with both buttons, so that a regression in tracking cannot slip through.

The helper ExpectInverted decides whether a half is inverted by reading one screen pixel in it: (60, 103) for the upper half and (60, 111) for the lower one. Its comment admits the limit, saying that one pixel stands for the whole half and that a partly repainted half needs further pixels checked. Only the partial repaint test reads further pixels, and those are two more in the same leftmost column, at rows 101 and 105.

That is weak for this control, because its state on the screen is the result of inverting pixels in place. The typical faults are a strip inverted twice, a strip left inverted after the release, or a rectangle that is too small. If the pixel at column 0 of row 103 happens to be right, any of those can exist a few columns to the right and the helper still passes. The arrows are away from column 0, so no check at present looks at a pixel of an arrow at all.

The second weakness is time. In the test that moves to the other half, the comment says the ticks after the move come at 255, 310 and 365 ms. The checks only ask for more than zero notifications and for all of them to be SB_LINEDOWN. Yet the fixture records the virtual time of each notification in the field at, so the information is there and goes unused.

A concrete example shows the gap. The press is at 0 ms, the clock runs 210 ms, the pointer moves to the lower half, and the clock runs another 200 ms. Suppose the control restarted a 55 ms timer whenever the pointer changed halves. The ticks would then come at 265, 320 and 375 ms. The present checks see three SB_LINEDOWN notifications and pass. Comparing the whole history with SB_LINEUP at 0 and 200 followed by SB_LINEDOWN at 255, 310 and 365 fails at the third entry, which is the result we want.

So I compare pairs of code and time. I do not use the fixture's Notification directly, since it also holds lParam, and these tests are not about how the control identifies itself to its parent. A small struct with the code and the time keeps the expected lists short, and a PrintTo makes a failing list readable as "1 at 265 ms" rather than as raw bytes. SentSoFar converts the recorded notifications into that form.

The exact list makes the clear, the check for more than none and the counting helper unnecessary in the first test. A list of five exact entries implies both of the old conditions and also covers the notifications that the clear threw away. CountOf then has no purpose, so it goes. The final code lists in the tests for leaving the control, for the other button and for a late Shift become lists with times in the same way. Their codes and order stay what they are, so nothing is loosened there.

For the pixels, I considered adding more hard-coded face pixels. That would still skip the arrows, or it would force the test to repeat the arrow's shape. Recording the control's picture before any press and comparing against it avoids both. SpinPointer does this in SetUp, after the fixture has created and painted the control. An inverted pixel must equal its recorded value with all three channels turned over, and a plain pixel must equal the recorded value itself.

I keep the two absolute checks against kFace and kFaceInverted in front of the comparison. They guard against a recorded picture that is itself wrong: if the control came up with a half already inverted, a purely relative comparison would accept it as the plain state. With both kinds of check, the face colour is tied to a fixed value and the rest of the half to the recorded picture.

The area to compare needs some care. The control is 15 by 15 pixels, and its window covers rows 100 to 114 with the split at row 107. Each half is therefore seven rows high. I check the inner five rows, 1 to 5 and 9 to 13 counted from the control's top, and columns 1 to 13. That leaves out the rim of each half, because these tests do not establish whether the inversion reaches the outermost row next to the separator, and I do not want to assert that by guesswork. It still gives 65 pixels per half, and the arrows most likely lie within them.

Take a release that restores the left six columns of the upper half but leaves the rest inverted. Today the pixel at (60, 103) reads 0xC0C0C0 and ExpectInverted(false, false) passes. With the comparison, a face pixel at column 13 reads 0x3F3F3F where the recorded picture has 0xC0C0C0, and the failure names its row and column. The partial repaint test gains from this too. After its two checks at rows 101 and 105 it can ask for the whole picture, which would expose an uneven strip between the rows or beside column 0.

The remaining gap is the choice of pointer paths. A move from one half straight to the other is tested only with the left button and from the upper half. The right button is used only for a path that goes outside first. A table of paths suits this better than more hand-written tests, because each case does the same thing: press at the first point, stay there for some time, go to the next point, and finally release. The file already has this pattern for the Shift presses, so I follow its form, including the case names.

The cases cover the opposite left-button move and both right-button moves, a pointer that is outside when the tick at 200 ms falls due, one that rests on the middle row for a tick, and one that is released outside. In the second of these groups the pointer leaves at 100 ms and is back at 230 ms. The tick at 200 is silent, and the next one at 255 sends SB_LINEUP again. The expected list therefore has SB_LINEUP at 0 and 255, then SB_ENDSCROLL at 280, which shows that coming back neither sends at once nor starts a new first delay.

The times follow from one schedule: the first tick at 200 ms and a tick every 55 ms after it. The header asks for a repeat delay of 50 ms, but the platform's shortest timer period is 55 ms, and the comments in these tests already count in 55 ms steps. I choose the lengths of stay so that no step ends on a tick, since a case that depends on the order of a tick and a move in the same millisecond would be hard to read. After the move at 210 ms, for instance, 110 ms of waiting ends at 320, safely between the ticks at 310 and 365.

Each path also checks the inversion after every move, including on the middle row and outside, where both halves must be plain. After the release it checks the picture again, then the whole list, then ExpectIdle, so a leftover timer or capture is caught for each path as well. The control itself does not change. These tests should pass with it as it stands, because the new expectations rest on the behaviour and the tick times that the existing tests and their comments already describe.

@@ -16,21 +16,67 @@
 // column 0 of rows 103 and 111.
 constexpr win16::IPoint kUpperFacePixel{60, 103};
 constexpr win16::IPoint kLowerFacePixel{60, 111};
+// The control on the screen: its top left pixel and its side.
+constexpr win16::IPoint kCorner{60, 100};
+constexpr int kSide = 15;
+// The inside of each half, without the one-pixel rim: five rows from these on.
+constexpr int kUpperInnerRow = 1;
+constexpr int kLowerInnerRow = 9;
+constexpr int kInnerRows = 5;
+
+// A notification's code and the virtual time it came at.
+struct Sent {
+    UINT code;
+    uint64_t at;
+    bool operator==(const Sent&) const = default;
+};
+void PrintTo(const Sent& s, std::ostream* os) { *os << s.code << " at " << s.at << " ms"; }
+
+std::vector<Sent> SentSoFar() {
+    std::vector<Sent> sent;
+    for (const Notification& n : Notifications()) sent.push_back({n.code, n.at});
+    return sent;
+}
 
 class SpinPointer : public SpinTest {
 protected:
+    void SetUp() override {
+        SpinTest::SetUp();
+        if (HasFatalFailure()) return;
+        plain = ControlPicture();
+    }
+
+    // The control's pixels as the screen shows them, row after row.
+    std::vector<uint32_t> ControlPicture() const {
+        std::vector<uint32_t> picture;
+        for (int row = 0; row < kSide; ++row)
+            for (int column = 0; column < kSide; ++column)
+                picture.push_back(driver->ScreenPixel(kCorner.x + column, kCorner.y + row));
+        return picture;
+    }
+
     // Reads the screen rather than spinInvertedHalf, so a half inverted twice, or left inverted
-    // after the press, shows up even when the control's own record looks right. One pixel stands
-    // for its whole half; a partly repainted half needs further pixels checked.
+    // after the press, shows up even when the control's own record looks right. The face pixels
+    // have fixed colours; the inside of each half, arrow included, is held against the picture
+    // from before any press, so a half that is only partly inverted shows up too.
     void ExpectInverted(bool upper, bool lower) {
         EXPECT_EQ(driver->ScreenPixel(kUpperFacePixel.x, kUpperFacePixel.y), upper ? kFaceInverted : kFace);
         EXPECT_EQ(driver->ScreenPixel(kLowerFacePixel.x, kLowerFacePixel.y), lower ? kFaceInverted : kFace);
-    }
-    size_t CountOf(UINT code) const {
-        size_t n = 0;
-        for (const Notification& x : Notifications()) n += x.code == code;
-        return n;
-    }
+        const std::vector<uint32_t> picture = ControlPicture();
+        ExpectInside(picture, kUpperInnerRow, upper);
+        ExpectInside(picture, kLowerInnerRow, lower);
+    }
+
+    void ExpectInside(const std::vector<uint32_t>& picture, int firstRow, bool inverted) const {
+        for (int row = firstRow; row < firstRow + kInnerRows; ++row)
+            for (int column = 1; column < kSide - 1; ++column) {
+                const size_t at = static_cast<size_t>(row * kSide + column);
+                EXPECT_EQ(picture[at], inverted ? plain[at] ^ 0xFFFFFFu : plain[at])
+                    << "row " << row << ", column " << column << " of the control";
+            }
+    }
+
+    std::vector<uint32_t> plain;   // the control before any press
 };
 
 TEST_F(SpinPointer, MovingToTheOtherHalfMovesTheInversionAndTheRepeatsFollow) {
@@ -40,13 +86,11 @@
     Run(210);
     MoveTo(kLower);
     ExpectInverted(false, true);
-    // The press and its repeat at 200 ms both sent SB_LINEUP. With those dropped, the count covers
-    // only the ticks after the move, at 255, 310 and 365 ms. The check for more than none is
-    // needed because an empty list would satisfy the equality too.
-    Notifications().clear();
     Run(200);
-    EXPECT_GT(Notifications().size(), 0u);
-    EXPECT_EQ(CountOf(SB_LINEDOWN), Notifications().size()) << "only SB_LINEDOWN from then on";
+    // The move at 210 ms sends nothing itself and does not shift the ticks after it.
+    EXPECT_EQ(SentSoFar(), (std::vector<Sent>{{SB_LINEUP, 0}, {SB_LINEUP, 200}, {SB_LINEDOWN, 255},
+                                              {SB_LINEDOWN, 310}, {SB_LINEDOWN, 365}}))
+        << "only SB_LINEDOWN from the move on";
     MoveTo(kUpper);
     ExpectInverted(true, false);
     Release(kUpper);
@@ -73,7 +117,8 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{SB_PAGEUP, SB_PAGEDOWN}));
     MoveTo(kOutside);
     Release(kOutside, MouseButton::Right);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_PAGEUP, SB_PAGEDOWN, SB_ENDSCROLL})) << "a release outside ends it";
+    EXPECT_EQ(SentSoFar(), (std::vector<Sent>{{SB_PAGEUP, 0}, {SB_PAGEDOWN, 750}, {SB_ENDSCROLL, 760}}))
+        << "a release outside ends it";
     ExpectInverted(false, false);
     ExpectIdle();
 }
@@ -98,7 +143,7 @@
     Run(210);
     EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_LINEDOWN})) << "repeats of the left button";
     Release(kLower, MouseButton::Left);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(SentSoFar(), (std::vector<Sent>{{SB_LINEUP, 0}, {SB_LINEDOWN, 200}, {SB_ENDSCROLL, 210}}));
     ExpectIdle();
 }
 
@@ -116,12 +161,61 @@
     Pump();
     EXPECT_EQ(driver->ScreenPixel(60, 101), kFaceInverted);
     EXPECT_EQ(driver->ScreenPixel(60, 105), kFaceInverted);
+    ExpectInverted(true, false);   // the arrow and the rows between as well
     Release(kUpper);
     ExpectInverted(false, false);
     InvalidateRect(control, nullptr, TRUE);
     Pump();
     ExpectInverted(false, false);   // an idle control paints plain
 }
+
+// One stop of the pointer: where it goes and how long it stays there.
+struct PathStep {
+    win16::IPoint to;
+    uint32_t stayMs;
+};
+struct PathCase {
+    const char* name;
+    MouseButton button;
+    std::vector<PathStep> path;   // the press is at the first stop, the release at the last
+    std::vector<Sent> sent;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class SpinPath : public SpinPointer, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(SpinPath, EachTickSendsTheCodeOfTheHalfUnderThePointerAtItsOwnTime) {
+    const PathCase& c = GetParam();
+    Press(c.path.front().to, c.button);
+    for (const PathStep& step : c.path) {
+        MoveTo(step.to);
+        ExpectInverted(step.to == kUpper, step.to == kLower);
+        Run(step.stayMs);
+    }
+    Release(c.path.back().to, c.button);
+    ExpectInverted(false, false);
+    EXPECT_EQ(SentSoFar(), c.sent);
+    ExpectIdle();
+}
+
+// The ticks fall at 200, 255 and 310 ms whatever the pointer does; no stop ends on one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SpinPath,
+    ::testing::Values(
+        PathCase{"LeftLowerToUpper", MouseButton::Left, {{kLower, 210}, {kUpper, 110}},
+                 {{SB_LINEDOWN, 0}, {SB_LINEDOWN, 200}, {SB_LINEUP, 255}, {SB_LINEUP, 310}, {SB_ENDSCROLL, 320}}},
+        PathCase{"RightUpperToLower", MouseButton::Right, {{kUpper, 210}, {kLower, 110}},
+                 {{SB_PAGEUP, 0}, {SB_PAGEUP, 200}, {SB_PAGEDOWN, 255}, {SB_PAGEDOWN, 310}, {SB_ENDSCROLL, 320}}},
+        PathCase{"RightLowerToUpper", MouseButton::Right, {{kLower, 210}, {kUpper, 110}},
+                 {{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 200}, {SB_PAGEUP, 255}, {SB_PAGEUP, 310}, {SB_ENDSCROLL, 320}}},
+        // Coming back neither sends at once nor starts the first delay again.
+        PathCase{"OutsideAtTheFirstTick", MouseButton::Left, {{kUpper, 100}, {kOutside, 130}, {kUpper, 50}},
+                 {{SB_LINEUP, 0}, {SB_LINEUP, 255}, {SB_ENDSCROLL, 280}}},
+        PathCase{"RestingOnTheMiddleRow", MouseButton::Left, {{kUpper, 210}, {kMiddleRow, 60}, {kLower, 50}},
+                 {{SB_LINEUP, 0}, {SB_LINEUP, 200}, {SB_LINEDOWN, 310}, {SB_ENDSCROLL, 320}}},
+        PathCase{"ReleasedOutside", MouseButton::Right, {{kLower, 210}, {kOutside, 60}},
+                 {{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 200}, {SB_ENDSCROLL, 270}}}),
+    korvane_test::CaseName());
 
 struct ShiftCase {
     const char* name;
@@ -170,7 +264,7 @@
     // SB_LINEUP, not SB_TOP.
     Run(210);
     Release({66, 103});
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(SentSoFar(), (std::vector<Sent>{{SB_LINEUP, 0}, {SB_LINEUP, 200}, {SB_ENDSCROLL, 210}}));
     ExpectIdle();
 }
 
